The message box tests cover the button sets unevenly. Escape is not tried on a Retry/Cancel box or an Abort/Retry/Ignore box, several default-button positions are missing, and of the unknown button-set values only 6 and 0xF are tried. A mistake in one set could therefore go unnoticed, and callers act directly on the id they get back.

Please extend the tests so that, for each of the six sets, the box lists the right buttons in order and returns the id of whichever one is pressed. Fill in the missing default, Escape, unfitting-answer and unknown-set cases too.

MessageBox takes its button set from the low four bits of flags, and there are six known sets, from MB_OK at 0 to MB_RETRYCANCEL at 5. Each set has its own buttons, its own order and its own behaviour on Escape, so a mistake in one set does not have to show up in another. The tests sample this space instead of covering it. Callers branch on the returned id, so a swapped or missing button in a rarely used set would lead them to the wrong action.

The gaps are easy to name. The Escape rows of the scripted table use MB_OKCANCEL, MB_YESNOCANCEL and MB_OK, but not MB_RETRYCANCEL, which has a Cancel button as well. The test for a box that ignores Escape uses only MB_YESNO, although MB_ABORTRETRYIGNORE has no Cancel button either. The test for unknown sets calls MessageBox with 6 and with 0xF | MB_ICONSTOP, so the values 7 to 0xE are never passed. The default-button table has MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, but I find no row there for its third position.

The largest piece is a new test that goes through the sets one by one. For each set it states the expected ids in order, and for each of those ids it shows a box, scripts a press of that button and expects the same id back. Each box's recorded controls must also give exactly the expected list. The sets have 1, 2, 3, 3, 2 and 2 buttons, which makes 13 boxes. Checking the whole list matters because a press alone proves only that a button exists; it says nothing about its position or about an extra button beside it.

I considered adding a column of button ids to the scripted table instead. That would repeat the same list on each row that shares a set, and the rows would still have to be multiplied to press every button. A table with one row per set states each list once, and the inner loop derives the presses from it. The existing table then keeps its own job of pairing a single answer with a result, and needs only the missing Escape row for MB_RETRYCANCEL, which expects IDCANCEL.

The message text is itself a control of the box, with the id kMessageTextId, so it has to be left out before the ids are compared. I filter on that id and not on the control's kind, because the id is a documented constant of the message box interface and the test then depends on nothing else. I compare ids and not captions. The exact caption of buttons such as Abort or Retry is something I would have to guess, and the id is what callers act on.

For the defaults, the MB_DEFBUTTON flags count positions in the set, so each position of a three-button set deserves a row. I add MB_YESNOCANCEL in first and second position, MB_ABORTRETRYIGNORE in first and third, and MB_RETRYCANCEL in second. For example, MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x105, and the unscripted box must return IDCANCEL, which is 2. The present row for that set uses MB_DEFBUTTON3, which falls back to the first button and expects IDRETRY, so it cannot tell whether the second position works.

That fallback deserves more than one row as well. A position past the last button means the first button, and today the row with MB_RETRYCANCEL | MB_DEFBUTTON3 shows it for a two-button set. I add MB_YESNO | MB_DEFBUTTON3, which must give IDYES, and MB_OK | MB_DEFBUTTON2, which must give IDOK. The lone OK box is the tightest case, because there even the second position is already out of range.

The Escape test becomes a loop over the two sets that ignore Escape. Under the present lines the script of Escape and then IDNO gives 7 on a MB_YESNO box, with two answers recorded. The loop keeps that case and adds MB_ABORTRETRYIGNORE, where Escape and then IDIGNORE must give 5. Both closing answers are deliberately not the default button, so a box that skipped its script and took the default would return 6 or 3 and fail.

Of the recorded answers, the present Escape test checks only how many there are. I also check that the first one is the Escape and that the second carries the id that ended the box, and I check that the script is empty afterwards. This ties the count to its meaning: the Escape was used up first and left the box open. Each round calls Clear, so record()[0] belongs to the current case and the size check stays at 1.

For answers that do not fit, I add two boxes whose scripted id is a valid button elsewhere but not in that set: IDOK on MB_ABORTRETRYIGNORE, and IDOK on MB_RETRYCANCEL with the second button as default. The expected results are IDABORT and IDCANCEL, the defaults of those boxes. The record in that test grows to five boxes, so the expected size and the comment that says three have to follow. The closing loop then checks scriptMismatch on the two new boxes without further work.

The unknown sets become a loop from MB_RETRYCANCEL + 1 to MB_TYPEMASK, each value once bare and once with MB_ICONSTOP. That is 20 calls and includes both values used now. Take the set 9: the present lines never pass it, while the loop expects the result 0 and an empty record. I also put one answer in the script before each call and expect it to remain, because a box that is not shown must not consume an answer meant for the next one.

None of this needs a change to MessageBox or to the headless front-end, since the expectations follow from the documented behaviour of both. I leave out the result -1 for a box ended by WM_QUIT: it depends on how a waiting quit is ordered against the posted answer, it has nothing to do with the button sets, and it would still have to be checked in the message loop. When a looped case fails, SCOPED_TRACE names the flags, and in the new test also the pressed button, so the message points at the set that is wrong.

@@ -35,6 +35,7 @@
       {MB_RETRYCANCEL, Answer::Press(IDRETRY), IDRETRY},
       {MB_OKCANCEL, Answer::Escape(), IDCANCEL},
       {MB_YESNOCANCEL, Answer::Escape(), IDCANCEL},
+      {MB_RETRYCANCEL, Answer::Escape(), IDCANCEL},
       {MB_OK, Answer::Escape(), IDOK},  // a lone OK box takes Escape as OK
   };
   for (const Case& c : cases) {
@@ -46,6 +47,38 @@
     EXPECT_EQ(headless().ScriptLeft(), 0u);
     ASSERT_EQ(headless().record().size(), 1u);
     EXPECT_FALSE(headless().record()[0].scriptMismatch);
+  }
+}
+
+TEST_F(MessageBoxTest, EachSetListsItsButtonsInOrderAndReturnsThePressedOne) {
+  struct Case {
+    uint32_t set;
+    std::vector<int> buttons;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    for (int button : c.buttons) {
+      SCOPED_TRACE(testing::Message() << "set " << c.set << " button " << button);
+      headless().Clear();
+      headless().AddAnswer(Answer::Press(button));
+      EXPECT_EQ(MessageBox(0, "text", "caption", c.set), button);
+      ASSERT_EQ(headless().record().size(), 1u);
+      const ShownDialog& shown = headless().record()[0];
+      EXPECT_FALSE(shown.scriptMismatch);
+      // The message text is a control too, but not a button.
+      std::vector<int> ids;
+      for (const auto& control : shown.controls) {
+        if (control.id != kMessageTextId) ids.push_back(control.id);
+      }
+      EXPECT_EQ(ids, c.buttons);
+    }
   }
 }
 
@@ -63,7 +96,14 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // past the last button: the first
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},          // likewise
+      {MB_OK | MB_DEFBUTTON2, IDOK},              // likewise
       {MB_YESNO | MB_SYSTEMMODAL, IDYES},
   };
   for (const Case& c : cases) {
@@ -83,10 +123,23 @@
 TEST_F(MessageBoxTest, EscapeIsIgnoredByABoxWithoutCancel) {
   // Escape is used up and recorded but leaves the box open, so the next answer ends it and the one
   // box has two answers.
-  headless().SetScript({Answer::Escape(), Answer::Press(IDNO)});
-  EXPECT_EQ(MessageBox(0, "Delete?", "Tandry", MB_YESNO), IDNO);
-  ASSERT_EQ(headless().record().size(), 1u);
-  EXPECT_EQ(headless().record()[0].answers.size(), 2u);
+  struct Case {
+    uint32_t flags;
+    int result;  // not the default button, so only the script can give it
+  };
+  const std::vector<Case> cases = {{MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    headless().Clear();
+    headless().SetScript({Answer::Escape(), Answer::Press(c.result)});
+    EXPECT_EQ(MessageBox(0, "Delete?", "caption", c.flags), c.result);
+    EXPECT_EQ(headless().ScriptLeft(), 0u);
+    ASSERT_EQ(headless().record().size(), 1u);
+    const auto& answers = headless().record()[0].answers;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].answer.kind, Answer::Kind::kEscape);
+    EXPECT_EQ(answers[1].answer.button, c.result);
+  }
 }
 
 TEST_F(MessageBoxTest, RecordKeepsCaptionTextFlagsAndButtonsInOrder) {
@@ -129,19 +182,31 @@
   EXPECT_EQ(MessageBox(0, "t", "c", MB_OK), IDOK);
   headless().SetScript({Answer::TimeOut()});
   EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDYES);
+  // OK is a button of other sets, not of these two.
+  headless().SetScript({Answer::Press(IDOK)});
+  EXPECT_EQ(MessageBox(0, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
+  headless().SetScript({Answer::Press(IDOK)});
+  EXPECT_EQ(MessageBox(0, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
   const auto& record = headless().record();
-  // SetScript replaces the script but leaves the record alone, so all three boxes are still there.
-  ASSERT_EQ(record.size(), 3u);
+  // SetScript replaces the script but leaves the record alone, so all five boxes are still there.
+  ASSERT_EQ(record.size(), 5u);
   for (const auto& shown : record) EXPECT_TRUE(shown.scriptMismatch);
 }
 
 TEST_F(MessageBoxTest, UnknownButtonSetFailsWithoutShowing) {
-  // The low four bits select the button set and the known sets end at 5, MB_RETRYCANCEL. 6 is the
-  // first value past them, and 0xF fails whatever icon flag comes with it. The result 0 is no
-  // button's id.
-  EXPECT_EQ(MessageBox(0, "t", "c", 6), 0);
-  EXPECT_EQ(MessageBox(0, "t", "c", 0xF | MB_ICONSTOP), 0);
-  EXPECT_TRUE(headless().record().empty());
+  // The low four bits select the button set and the known sets end at 5, MB_RETRYCANCEL. 6 to 0xF
+  // fail with an icon flag or without. The result 0 is no button's id.
+  for (uint32_t set = MB_RETRYCANCEL + 1; set <= MB_TYPEMASK; ++set) {
+    for (uint32_t flags : {set, set | MB_ICONSTOP}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      headless().Clear();
+      headless().AddAnswer(Answer::Press(IDOK));
+      EXPECT_EQ(MessageBox(0, "t", "c", flags), 0);
+      EXPECT_TRUE(headless().record().empty());
+      // With no box shown, the answer still waits for the next one.
+      EXPECT_EQ(headless().ScriptLeft(), 1u);
+    }
+  }
 }
 
 }  // namespace
